The dither tests never check where the pixels of a reduced picture end up. They look at an average colour, the palette, a uniform area or the mask. A reduction that mirrored every second row, turned the picture upside down or used the wrong row padding could therefore pass.

Please make the tests pin pixel positions, row layout and palette indices for the four palette reductions with both dither modes, and for 4-bit and 8-bit screens, including widths that need padding. Also cover rows written and read through the row access classes, and the size of the blank result for unknown modes.

The present checks on a reduced picture are all insensitive to position. The test for 8-bit and 4-bit screens compares palettes and then the average colour of an area. The uniform test expects one index at every pixel. The optimized case ends by asking only that the palette has 256 entries. Each of these is worth keeping, but none would notice pixels that have the right colours in the wrong places.

That matters because the reduction has several ways to misplace pixels. The header describes the bitmap rows as bottom-up and padded to four bytes, and it describes the Floyd-Steinberg engine as serpentine, so alternate rows are produced right to left. Code that writes such a row in the order of production, not by column, mirrors it. Code that mixes up the row order flips the picture. An average over the whole area is the same in both cases.

A small example shows the gap. Take a 2 by 2 picture with black and red in the top row, and yellow and blue in the bottom row. If the second row came out mirrored, it would hold blue and then yellow. The sums per channel would not change, so an average check would accept it. A comparison pixel by pixel fails at column 0 of row 1, where it finds (0, 0, 255) instead of (255, 255, 0).

To compare exactly, I need source colours that a reduction does not alter. Then any difference is a misplacement and not a rounding effect. Black, red, lime, yellow, blue, magenta and cyan suit this. They are all among the system colours, which belong to both the default and the shared palette, and they are corners of the 216-colour cube. An optimized palette has room for seven colours, so the quantizer should keep them as they are.

White is the one obvious corner I leave out. The shared palette has an entry (255, 255, 254), and the nearest-colour lookup remembers its answer per cell of 5 bits a channel. Both 254 and 255 shifted right by three give 31, so white falls into the same cell as that entry. It may legitimately come back one step less blue, and I do not want the new test to depend on which of the two entries wins.

Exact colours also make the Floyd-Steinberg mode testable in the same way as the nearest mode. When every pixel is matched exactly, the error is zero everywhere and nothing is diffused, so the output must equal the source. The serpentine order is still exercised, because the engine still walks the second row backwards. This is why I prefer an exact comparison to averages over smaller blocks, which would need a tolerance for each palette and would still blur a shift by one pixel.

The arrangement of the colours matters too. I pick colour number (x + 3 * y) % 7, so horizontal neighbours differ by one step and vertical neighbours by three. Up to seven columns, no colour repeats within a row, so a mirrored or shifted row always shows. With three rows, the first column starts at colours 0, 3 and 6, so a flipped picture shows as well.

I run widths 1 to 7 and heights 1 to 3. These widths cover the unpadded 4-byte row and every amount of padding an 8-bit row can have, and width 1 is the degenerate case for a serpentine engine. Heights of two and three include the backward row and the return to the forward direction. Each combination goes through the four palette reductions with both dither modes, and through ReduceBitmapForScreen at 4 and 8 bits. The pictures are tiny, so the number of combinations costs little.

Colours alone do not prove the layout, so I also want a structural check on the result. It asks for 8 bits a pixel, the expected size, a byte count equal to the padded row times the height, and an index inside the palette at every pixel. It reads the index straight from Bits at the bottom-up offset and requires ColorAt to agree with that palette entry. A picture 5 pixels wide must have rows of 8 bytes, and the 17 by 9 uniform picture must have 9 rows of 20 bytes.

This structural check belongs in the existing cases as well. The two screen reductions, the masked picture, the uniform picture and the optimized gradient all produce indexed bitmaps, and today their index bounds and byte counts go unexamined. For the 20-colour palette the bound is a real restriction, because an 8-bit index can easily exceed 19. With a full 256-entry palette the bound is trivially met, but the size and row order are still worth checking there.

Some existing cases deserve their own sharper checks. The mask test converts the result back to a picture but compares only the mask, so I add the size and the colours of the opaque pixels, leaving the transparent ones free because they are not drawn. The optimized test checks that a two-colour picture gets both colours into its palette, and I follow that through to the reduced pixels. The 4-bit reading case compares only row 0, although row 1 holds black and white, which that format can also represent, so I compare the whole picture.

The unknown-mode case has a subtler weakness. It uses std::all_of to require that every byte is zero, and std::all_of returns true for an empty range. A result with the right Width and Height but no bytes at all would pass as blank. The picture there is 4 by 3 in 8 bits, so its rows need no padding and the result should hold 12 bytes. I assert that before looking at the values.

Underneath the reduction, the reader and the writer deserve one direct case. The header says that the writer works in a private bitmap which is put back when the writer is destroyed. I fill a 5 by 3 bitmap in 24 bits through GetScanline, let the writer go out of scope, and compare the pixels. I then read the same rows through TDIBReader with blue first. At that width a row has 15 bytes of pixels and must occupy 16. If the reduction test and this one fail together, the fault is probably in the row access and not in the dithering.

For failures I want a message that names the first wrong pixel and both colours, so the comparisons return a gtest AssertionResult and do not raise one failure per pixel. A mirrored row would otherwise flood the output. Size and mode are attached as a trace in the combined test, so a failure identifies its combination. The implementation in the dither source still has to be held against these expectations when they run, but they follow from what the header promises, and no existing check is loosened.

@@ -19,6 +19,59 @@
     for (int x = 0; x < w; ++x)
       p.SetPixel(x, y, Rgb(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)), 90));
   return DibFromPixmap(p);
+}
+
+// A picture in which a misplaced pixel shows: seven colours that every reduction keeps exactly, each pixel unlike
+// its neighbours and, up to seven columns, unlike every other pixel of its row. White is left out: the shared
+// palette has (255, 255, 254) in the same lookup cell.
+TDibBitmap PlacedColours(int w, int h) {
+  const uint32_t colours[] = {Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(0, 255, 0),  Rgb(255, 255, 0),
+                              Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255)};
+  ThtPixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, colours[(x + 3 * y) % 7]);
+  return DibFromPixmap(p);
+}
+
+// Red, green and blue of a colour 0xRRGGBB (a higher byte is ignored).
+std::array<int, 3> Channels(uint32_t c) {
+  return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// Whether two bitmaps of any format show the same picture; names the first pixel that differs.
+::testing::AssertionResult SameColours(const TDibBitmap& got, const TDibBitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " instead of " << want.Width << " x "
+                                         << want.Height;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      if (got.ColorAt(x, y) != want.ColorAt(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Channels(got.ColorAt(x, y)))
+               << " instead of " << ::testing::PrintToString(Channels(want.ColorAt(x, y)));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reduced picture is laid out as it should be: 8 bits a pixel, w x h, rows bottom-up and padded to four
+// bytes, every index inside the palette.
+::testing::AssertionResult IndexedLayout(const TDibBitmap& d, int w, int h) {
+  if (d.PixelFormat != pf8bit || d.Width != w || d.Height != h)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(d.PixelFormat) << ", " << d.Width << " x "
+                                         << d.Height;
+  const size_t stride = static_cast<size_t>((w + 3) / 4 * 4);
+  if (d.Bits.size() != stride * static_cast<size_t>(h))
+    return ::testing::AssertionFailure() << d.Bits.size() << " bytes for " << h << " rows of " << stride;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t index = d.Bits[static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x)];
+      if (index >= d.Palette.size())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << index << " of "
+                                             << d.Palette.size();
+      const TPaletteEntry& e = d.Palette[index];
+      if (Channels(d.ColorAt(x, y)) != std::array<int, 3>{e.Red, e.Green, e.Blue})
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not its entry " << index;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dither, ReducedForEightAndFourBitScreens) {
@@ -34,6 +87,8 @@
   std::unique_ptr<TDibBitmap> four = ReduceBitmapForScreen(src, 4);
   EXPECT_EQ(four->PixelFormat, pf8bit);
   EXPECT_EQ(four->Palette, DefaultPalette());
+  ASSERT_TRUE(IndexedLayout(*eight, 64, 32));
+  ASSERT_TRUE(IndexedLayout(*four, 64, 32));
   // Error diffusion keeps the average colour of an area close to the original's.
   for (const TDibBitmap* r : {eight.get(), four.get()}) {
     int64_t sum[3] = {}, orig[3] = {};
@@ -68,6 +123,64 @@
   const ThtPixmap back = PixmapFromDib(*r);
   ASSERT_NE(back.BitmapMask(), nullptr);
   EXPECT_EQ(*back.BitmapMask(), m);
+  // The opaque pixels come back in the reduced colours.
+  ASSERT_TRUE(IndexedLayout(*r, 5, 4));
+  ASSERT_EQ((std::array<int, 2>{back.Width(), back.Height()}), (std::array<int, 2>{5, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (!m.Transparent(x, y)) EXPECT_EQ(Channels(back.Pixel(x, y)), Channels(r->ColorAt(x, y))) << x << "," << y;
+}
+
+// Colours the palettes hold exactly leave no error to spread, so the reduced picture equals the source pixel by
+// pixel, in the rows that Floyd-Steinberg walks backwards too. The widths need every row padding there is.
+TEST(Dither, ReducedPixelsKeepTheirPlace) {
+  for (int w = 1; w <= 7; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const TDibBitmap src = PlacedColours(w, h);
+      for (int mode : {rmWindows20, rmNetscape, rmShared, rmOptimized})
+        for (int dither : {dmNearest, dmFloydSteinberg}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", dither " << dither);
+          std::unique_ptr<TDibBitmap> r = MakeReducedBitmap(src, mode, dither);
+          ASSERT_NE(r, nullptr);
+          ASSERT_TRUE(IndexedLayout(*r, w, h));
+          EXPECT_TRUE(SameColours(*r, src));
+        }
+      for (int bits : {4, 8}) {
+        std::unique_ptr<TDibBitmap> r = ReduceBitmapForScreen(src, bits);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(IndexedLayout(*r, w, h)) << bits << " bits";
+        EXPECT_TRUE(SameColours(*r, src)) << bits << " bits";
+      }
+    }
+}
+
+// The writer and the reader count rows from the top, though the bits lie bottom-up; what was written is in the
+// bitmap once the writer is gone.
+TEST(Dither, RowsAreWrittenAndReadFromTheTop) {
+  const TDibBitmap want = PlacedColours(5, 3);
+  TDibBitmap b(5, 3, pf24bit);
+  {
+    TDIBWriter writer(b, pf24bit);
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = writer.GetScanline(y);
+      for (int x = 0; x < 5; ++x) {
+        const std::array<int, 3> c = Channels(want.ColorAt(x, y));
+        row[3 * x] = static_cast<uint8_t>(c[2]);
+        row[3 * x + 1] = static_cast<uint8_t>(c[1]);
+        row[3 * x + 2] = static_cast<uint8_t>(c[0]);
+      }
+    }
+  }
+  EXPECT_EQ(b.RowSize(), 16) << "15 bytes of pixels, padded";
+  EXPECT_TRUE(SameColours(b, want));
+  TDIBReader reader(b, pf24bit);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = reader.GetScanline(y);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ((std::array<int, 3>{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), Channels(want.ColorAt(x, y)))
+          << x << "," << y;
+  }
 }
 
 TEST(Dither, CubeLookup) {
@@ -196,6 +309,7 @@
   ThtPixmap p(17, 9, Rgb(165, 205, 55));  // a cube colour of the shared palette
   for (int mode : {dmNearest, dmFloydSteinberg}) {
     std::unique_ptr<TDibBitmap> r = MakeReducedBitmap(DibFromPixmap(p), rmShared, mode);
+    ASSERT_TRUE(IndexedLayout(*r, 17, 9)) << mode;
     const int first = r->Row(0)[0];
     EXPECT_EQ(r->Palette[static_cast<size_t>(first)], (TPaletteEntry{165, 205, 55, 0}));
     for (int y = 0; y < r->Height; ++y)
@@ -236,6 +350,14 @@
   EXPECT_NE(std::find(q.begin(), q.end(), TPaletteEntry{200, 100, 50, 0}), q.end());
   std::unique_ptr<TDibBitmap> r = MakeReducedBitmap(b, rmOptimized, dmFloydSteinberg);
   EXPECT_EQ(r->Palette.size(), 256u);
+  EXPECT_TRUE(IndexedLayout(*r, 40, 40));
+  // The picture of two colours keeps them at their pixels, not only in the palette.
+  const TDibBitmap twoColours = DibFromPixmap(two);
+  for (int dither : {dmNearest, dmFloydSteinberg}) {
+    std::unique_ptr<TDibBitmap> kept = MakeReducedBitmap(twoColours, rmOptimized, dither);
+    ASSERT_TRUE(IndexedLayout(*kept, 4, 4)) << dither;
+    EXPECT_TRUE(SameColours(*kept, twoColours)) << dither;
+  }
 }
 
 // A picture read in 4 or 1 bits a pixel keeps the colours those formats hold: the 16 standard colours, black and
@@ -252,6 +374,7 @@
   TDIBReader reader(four, pf4bit);
   EXPECT_EQ(four.Palette.size(), 16u);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(four.ColorAt(x, 0), colours[x] & 0xFFFFFF) << x;
+  EXPECT_TRUE(SameColours(four, DibFromPixmap(p))) << "the black and white row as well";
   TDibBitmap one = DibFromPixmap(p);
   TDIBReader oneReader(one, pf1bit);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(one.ColorAt(x, 1), x % 2 ? 0xFFFFFFu : 0u) << x;
@@ -303,6 +426,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->PixelFormat, pf8bit);
     EXPECT_EQ((std::array<int, 2>{r->Width, r->Height}), (std::array<int, 2>{4, 3}));
+    // Blank means zeros for every pixel, not a bitmap without bytes.
+    ASSERT_EQ(r->Bits.size(), 12u) << mode << dither;
     EXPECT_TRUE(std::all_of(r->Bits.begin(), r->Bits.end(), [](uint8_t v) { return v == 0; })) << mode << dither;
   }
   // No reduction: a 24-bit copy without the mask.
